The tests for a line's menu check the titles it shows and the effect of its actions separately, so nothing ties a title to the action behind it. If "Move Up" and "Move Down" were swapped, no test would fail. Choosing entries by title should drive the order checks, including moves on both levels and making a line a sub-item of the one above and back. The tests should also cover deleting the focused line itself, which lines a delete takes along, a line's siblings and position, and the focus after adding a sub-item. Existing checks must stay.

The menu comparison goes through `menuText()`, and what it compares is a string of titles with marks for separators and disabled entries. The action tests then name an enumerator such as `LineRules::Action::makeItem` and pass it to `perform()`. Each half is checked, but the link between them, the `action` stored in the same `MenuEntry` as the title, is not.

That link is the part a user depends on. Suppose `menu()` paired the title "Move Up" with `Action::moveDown` and the reverse. For B the flattened text would still read "Move Up|Move Down", because only the titles are compared. `perform()` would also still do the right thing for each enumerator. Both halves would pass while the real menu moved lines the wrong way.

I want the tests to act as the menu does: find an entry by its title, require that it is enabled, and perform whatever action it carries. A fixture method called `choose()` does this. It takes the name of the line and the title, walks `LineRules::menu()` for that line, and hands the found action to `perform()` with the open session and model.

When no enabled entry has that title, `choose()` reports a failure with the line's name and the title, and returns a null pointer without performing anything. Skipping silently would be worse, because a later order check would then fail with no hint of the cause. Since additions return the new line and the tests dereference it, I put an `ASSERT_NE` against null in front of the first use, so that a missing entry ends the test cleanly instead of crashing it.

The obvious alternative is to extend `menuText()` so that it prints an action name beside each title. That would also pin the pairing, but it needs a table from enumerator to text in the test, and it makes every expected menu string longer and harder to read. It would still not show that choosing the entry does what the title says. Going through the title gives both with one small helper.

Not everything can go through `choose()`. It refuses disabled entries on purpose, so a check of what `perform()` does with an action the menu has turned off must keep calling `perform()` directly. I therefore convert the calls that stand for a user's click: B2 with "Make Item", C1 with "Add Item Below", A with "Add Sub-item" and B with "Delete Item and Sub-items". The expectations behind these calls stay as they are.

The addition of a sub-item has a small gap of its own. After "Add Item Below" the test compares `focusTarget()` with the new line's uuid, but after the sub-item is added it checks only the parent and the VAT rate. The header says that additions ask the model to focus the new line, without limiting this to one kind, so the same comparison belongs after the sub-item too.

Moves and the step down a level need a sequence of their own. Starting from A, B with B1 to B3, C with C1, and D, choosing "Move Down" on B must give A, C, C1, B, B1, B2, B3, D. The whole block of B passes C, and C1 stays with C. B's index among its siblings is then 2. With the two move actions swapped, B would go up instead and the order would start with B, so the first step already exposes the fault that the present checks miss.

The later steps build on that order. Two "Move Up" choices bring D to index 2 and then to index 1, directly behind A. "Make Sub-item of Item Above" then puts D under A at index 0, and "Make Item" brings it back to index 1 at the top level. Finally, B3 moves up past B2 and B1 moves down past B3, which leaves the sub-lines as B3, B1, B2. This covers both directions on both levels.

I move D behind A before making it a sub-item for a reason. D starts out below C, which already has C1, so the result would depend on where a new sub-line goes among existing ones. It probably goes last, but the header does not say so. A has no sub-lines at that point, so D can only become its first one, and the expectation rests on nothing I have to guess.

Each step also compares `LineRules::position()`, because an index among siblings is easy to confuse with a place in the printed list. For B after its first move, the printed place is 3 and the sibling index is 2. A separate test covers `siblings()` together with `position()` on the starting lines: A and C both see A, B, C, D, at 0 and 2, B2 sees B1, B2, B3 at 1, and C1 sees only itself at 0.

The deletion test promises more in its name than it does. It speaks of deleting the focused line or its parent, yet the deletion of B, with B2 focused, covers only the parent. The test ends with A and D left. From there I focus D, assert that the model reports it, choose "Delete" on D, and expect no focused line and only A in the order. The assertion in the middle matters, because the focused line is already null after B is gone, and without it the final null would prove little.

The rule underneath, `LineRules::deletes()`, deserves a direct table as well. A deletion of B takes B and B2 along, and a deletion of C takes C1. A deletion of B2 takes B2 itself but not B, a deletion of B1 leaves its sibling B2 alone, and a deletion of C leaves B2 alone. With no focused line the answer is false. The row with B2 deleted and B focused is the useful one, since it would catch a comparison of the parent in the wrong direction.

The order comparisons keep using `open.order()`, so a failure prints titles with their indentation, and each step adds the title and the line to its message. The comment at the top of the file describes how results are compared and how tests proceed, so it should mention that menu entries are picked by title. Nothing in `LineRules` has to change, because these expectations follow from its header and from the menus and placements already checked.

@@ -2,8 +2,9 @@
  * Checks the rules behind a line's menu, its drag and drop, its unit choices and the place where
  * new lines go, without building a widget. LineRules is called with lines of an open invoice, and
  * the results are compared as text: menuText() flattens a menu to one string, and open.order()
- * lists titles with sub-lines indented by two spaces. Tests that change the order go step by step,
- * each expectation building on the moves before it.
+ * lists titles with sub-lines indented by two spaces. choose() picks a menu entry by its title, so
+ * a title with the wrong action behind it shows in the order. Tests that change the order go step
+ * by step, each expectation building on the moves before it.
  */
 #include "ui/views/editor/LineRules.h"
 
@@ -37,6 +38,20 @@
     }
 
     LineItem *line(const char *title) const { return open.line(QString::fromLatin1(title)); }
+
+    // Performs the action of the enabled menu entry with that title, as a click on it would, and
+    // returns the line added, if any. A missing or disabled entry fails the test and performs
+    // nothing.
+    LineItem *choose(const char *name, const char *title)
+    {
+        LineItem &target = *line(name);
+        for (const LineRules::MenuEntry &entry : LineRules::menu(target)) {
+            if (entry.action && entry.enabled && entry.title == QString::fromLatin1(title))
+                return LineRules::perform(*entry.action, target, *open.session(), *open.model);
+        }
+        ADD_FAILURE() << name << " offers no enabled entry '" << title << "'";
+        return nullptr;
+    }
 
     OpenLines open;
 };
@@ -62,27 +77,52 @@
         EXPECT_EQ(menuText(*line(row.line)), QString::fromLatin1(row.menu)) << row.line;
 }
 
+TEST_F(LineRulesTest, siblings_are_the_lines_of_the_same_level_and_parent)
+{
+    // The line itself is among its siblings. Sub-lines don't count at the top level, so C is at 2
+    // although four lines are printed between A and C.
+    const struct
+    {
+        const char *line;
+        int position;
+        QStringList siblings;
+    } rows[] = {
+        {"A", 0, {"A", "B", "C", "D"}},
+        {"C", 2, {"A", "B", "C", "D"}},
+        {"B2", 1, {"B1", "B2", "B3"}},
+        {"C1", 0, {"C1"}},
+    };
+    for (const auto &row : rows) {
+        QStringList titles;
+        for (const LineItem *sibling : LineRules::siblings(*line(row.line)))
+            titles.append(sibling->title());
+        EXPECT_EQ(titles, row.siblings) << row.line;
+        EXPECT_EQ(LineRules::position(*line(row.line)), row.position) << row.line;
+    }
+}
+
 TEST_F(LineRulesTest, menu_actions_place_lines_as_their_titles_say)
 {
     // B2 leaves its parent and lands after the whole block of B, behind B3 and not between B1 and
     // B3.
-    LineRules::perform(LineRules::Action::makeItem, *line("B2"), *open.session(), *open.model);
+    choose("B2", "Make Item");
     EXPECT_EQ(open.order(),
         QStringList({"A", "B", "  B1", "  B3", "B2", "C", "  C1", "D"}));
     // Sort indexes start at 0 under each parent: B3 had 2 behind B1 and B2, and closes the gap at
     // 1.
     EXPECT_EQ(line("B3")->sortIndex(), 1) << "the remaining sub-lines are renumbered";
 
-    LineItem *below = LineRules::perform(
-        LineRules::Action::addBelow, *line("C1"), *open.session(), *open.model);
+    LineItem *below = choose("C1", "Add Item Below");
+    ASSERT_NE(below, nullptr);
     below->setTitle(QStringLiteral("new"));
     // The five titles skipped are A, B, B1, B3 and B2, already checked above.
     EXPECT_EQ(open.order().mid(5), QStringList({"C", "  C1", "new", "D"}))
         << "a sub-line's 'Add Item Below' goes after its parent";
     EXPECT_EQ(open.model->focusTarget(), below->uuid());
 
-    LineItem *sub = LineRules::perform(
-        LineRules::Action::addSubItem, *line("A"), *open.session(), *open.model);
+    LineItem *sub = choose("A", "Add Sub-item");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(open.model->focusTarget(), sub->uuid());
     EXPECT_EQ(sub->parent(), line("A"));
     EXPECT_EQ(sub->vatBasisPoints(), line("A")->vatBasisPoints());
 
@@ -92,6 +132,37 @@
     EXPECT_EQ(open.order().last(), "D") << "clamped at the end";
 }
 
+TEST_F(LineRulesTest, moves_and_level_changes_follow_the_title_chosen)
+{
+    // Each step starts from the order the step before it left. The position is the line's index
+    // among its siblings afterwards, not its place in the printed order.
+    const struct
+    {
+        const char *line;
+        const char *title;
+        int position;
+        QStringList order;
+    } steps[] = {
+        // B passes C with all its sub-lines, and C1 stays with C.
+        {"B", "Move Down", 2, {"A", "C", "  C1", "B", "  B1", "  B2", "  B3", "D"}},
+        {"D", "Move Up", 2, {"A", "C", "  C1", "D", "B", "  B1", "  B2", "  B3"}},
+        {"D", "Move Up", 1, {"A", "D", "C", "  C1", "B", "  B1", "  B2", "  B3"}},
+        // A has no sub-lines, so D becomes its first one, and then returns behind it.
+        {"D", "Make Sub-item of Item Above", 0,
+            {"A", "  D", "C", "  C1", "B", "  B1", "  B2", "  B3"}},
+        {"D", "Make Item", 1, {"A", "D", "C", "  C1", "B", "  B1", "  B2", "  B3"}},
+        // Sub-lines move among themselves.
+        {"B3", "Move Up", 1, {"A", "D", "C", "  C1", "B", "  B1", "  B3", "  B2"}},
+        {"B1", "Move Down", 1, {"A", "D", "C", "  C1", "B", "  B3", "  B1", "  B2"}},
+    };
+    for (const auto &step : steps) {
+        choose(step.line, step.title);
+        EXPECT_EQ(open.order(), step.order) << step.title << " on " << step.line;
+        EXPECT_EQ(LineRules::position(*line(step.line)), step.position)
+            << step.title << " on " << step.line;
+    }
+}
+
 TEST_F(LineRulesTest, deleting_the_focused_line_or_its_parent_clears_the_focused_line)
 {
     open.model->setFocusedLine(line("B2"));
@@ -100,10 +171,39 @@
 
     // B goes with B1, B2 and B3, so the focused B2 disappears through its parent and the model
     // must let go of it.
-    LineRules::perform(LineRules::Action::remove, *line("B"), *open.session(), *open.model);
+    choose("B", "Delete Item and Sub-items");
 
     EXPECT_EQ(open.model->focusedLine(), nullptr);
     EXPECT_EQ(open.order(), QStringList({"A", "D"}));
+
+    // This time the focused line is the deleted one itself.
+    open.model->setFocusedLine(line("D"));
+    ASSERT_EQ(open.model->focusedLine(), line("D"));
+    choose("D", "Delete");
+    EXPECT_EQ(open.model->focusedLine(), nullptr);
+    EXPECT_EQ(open.order(), QStringList {"A"});
+}
+
+TEST_F(LineRulesTest, a_delete_takes_the_line_and_its_sub_lines_along)
+{
+    const struct
+    {
+        const char *deleted;
+        const char *focused;
+        bool taken;
+    } rows[] = {
+        {"B", "B", true},
+        {"B", "B2", true},
+        {"C", "C1", true},
+        {"B2", "B2", true},
+        {"B2", "B", false},
+        {"B1", "B2", false},
+        {"C", "B2", false},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(LineRules::deletes(*line(row.deleted), line(row.focused)), row.taken)
+            << row.deleted << " deleted, " << row.focused << " focused";
+    EXPECT_FALSE(LineRules::deletes(*line("B"), nullptr)) << "no line is focused";
 }
 
 TEST_F(LineRulesTest, drops_move_within_one_level_only)
